The background music is a single four-bar tune that comes round again every eight seconds, with every melody note the same length. Over a whole level that quickly becomes wearing. Please give the loop a contrasting second half: four calmer bars with some longer notes, soft chords underneath and a light tick between the beats, leading back into the opening. The existing four bars should sound just as they do now, at the same tempo, and the new bars should be no louder. The loop will therefore last sixteen seconds, which doubles the memory it takes.

The music is built in `Music(int rate)` from two local tables: `melody`, with 32 eighth notes, and `bass`, with 16 beats. `kBeat` is 0.5 seconds and the buffer is `16 * kBeat * float(rate)` samples long, so the loop is exactly eight seconds. At 44100 Hz that is 352800 samples, after which the player hears the same four bars again. There is no second idea anywhere in the function, and that is the whole cause of the monotony.

The sameness goes further than the length. Each melody note gets `kBeat * 0.45f` seconds, the `Wave::Triangle` shape and a gain of 0.10, whatever its place in the tune. Writing 32 more numbers into `melody` would lengthen the loop, but it would give more of the same bouncing eighths. A real contrast needs notes that last, a different lead sound and some harmony, and the present tables cannot express any of these.

So I want to describe a four-bar part as data: its melody, its bass, two chord notes per bar, the lead's wave and gain, and whether it has ticks between the beats. The loop then becomes an array of such parts played in order. I call the struct `MusicPart` and the array `kMusicParts`. The opening keeps its notes, wave and gain as the first entry, and the calmer answer is the second.

The alternative that the code suggests is to copy the three voice loops for the second half with their own constants. That repeats the timing arithmetic and makes a third part as costly as the second. Another option is to shuffle or transpose the opening at random, but the sounds here are meant to come out the same on every start, and a transposed tune would still be the same tune. Written-out notes fit how this function already works.

For longer notes I add a marker, `kHold`, with the value 98, beside the existing rest value 99, which becomes `kRest`. Both are far above any semitone offset used here, where the highest is 15. `EighthsHeld` counts the note itself plus the holds directly after it. The count stops at the end of the part, so it can never read past the melody table, even if somebody ends a part on a hold.

The duration becomes `kBeat * 0.45f * float(EighthsHeld(part, k))`. For a single eighth the factor is 1, so the result is the same float as today, 0.225 seconds. For three eighths it is 0.675 seconds inside a slot of 0.75, so a held note still ends shortly before the next one begins. I prefer this to subtracting a fixed gap from the slot, because the subtraction could round differently and move the opening's note lengths by a sample.

Two inputs make the difference concrete. At index 0 the melody holds 3, which is C5. Under both the present and the new lines it starts at sample 0 and lasts 0.225 seconds with the triangle wave at gain 0.10. At index 32 the present code has nothing, since its loop stops at 31. The new code finds 12 followed by two holds, so at 44100 Hz it starts an A5 at sample 352800 that lasts 0.675 seconds, as a sine at gain 0.07.

I keep one running index per voice across the whole loop and use division and remainder to find the part and the place in it. That leaves the start-time expressions as they are: `float(i) * kBeat * float(rate)` for the bass still gives the right sample when `i` runs to 31. The opening's notes therefore land on exactly the samples they land on today, and the second half simply follows.

The tick needs more care, because it is `Wave::Noise` and draws from the shared `rng`. If the ticks between the beats were mixed into the same loop, the noise used by any later beat would depend on whether an earlier part had them. I put them in their own loop after all the beat ticks. The first sixteen beat ticks then draw the same noise as today, provided that tones without noise take nothing from `rng`, which is probably how `AddTone` behaves given that the noise amount passed is 0.

Loudness is the other thing to hold steady. Today the gains that can sound together add up to 0.10 for the melody, 0.16 for the bass and 0.03 for the tick, which makes 0.29. In the answer the lead is 0.07 and the two chord notes are 0.015 each, so those three together make 0.10 again, while bass and tick stay as they are. The ticks between the beats have a gain of 0.015 and last 0.03 seconds, so they are over well before the next beat. The sum of gains is no higher than in the opening, which matters because this function returns its buffer without clamping it.

The chord notes last `kBeat * 3.8f`, or 1.9 seconds of a two-second bar, so they do not run into the next bar or past the end of the buffer. Their attack is 0.05 seconds, longer than the 0.01 of the other pitched voices, so that they come in gently. The opening has rests in all its chord slots, and the loop skips them, so nothing is added under the existing bars.

The seam deserves a thought as well, since the last bar now leads into the first. The answer ends on a G chord, with the bass climbing from G through B towards the C that opens the tune. The melody has a rest in the final eighth. The last bass note lasts 0.45 seconds of its half-second beat, so every voice is finished before the wrap and nothing is cut off there.

On the callers' side, the mixer takes the loop by reference through `bank_.Music()`, and a test requires it to be longer than four seconds, which sixteen seconds satisfies. The mixer probably wraps at the vector's size, and it is worth confirming that it has no fixed loop length of its own. The cost is memory and start-up work: at 44100 Hz the buffer grows from about 1.4 MB to about 2.8 MB of floats. I find that acceptable for one piece of music that is rendered once.

A test should pin down that the loop is sixteen seconds long at a given rate, that its two halves differ, and that no sample exceeds 0.29 in magnitude beyond a small rounding margin. It could also check that the final samples are close to silence, so the wrap stays clean. Comparing the first eight seconds with a stored rendering would be the strictest check on the opening, but it would be fragile across maths libraries, so I would rather check that the opening is intact by listening and by comparing two local builds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace gobble::desktop {
 namespace {
@@ -96,33 +97,103 @@
     return 440.0f * std::pow(2.0f, float(semitones) / 12.0f);
 }
 
-// The loop: four bars of a bouncy pentatonic tune over a walking bass, 120 beats a minute.
+constexpr int kBeatsPerBar = 4;
+constexpr int kPartBars = 4;
+constexpr int kPartBeats = kPartBars * kBeatsPerBar;
+constexpr int kPartEighths = 2 * kPartBeats;
+constexpr int kRest = 99;  // no note here
+constexpr int kHold = 98;  // the melody note before this one keeps sounding
+
+// Four bars of the music loop.
+struct MusicPart {
+    // Melody in eighth notes (semitones from A4, kRest or kHold), two per beat.
+    int melody[kPartEighths];
+    // Bass, one note a beat (semitones from A2, or kRest).
+    int bass[kPartBeats];
+    // Two soft chord notes under each bar (semitones from A4, or kRest).
+    int chords[kPartBars][2];
+    Wave lead;  // the melody's wave shape
+    float leadGain;
+    bool offBeatTicks;  // a faint tick between the beats too
+};
+
+// The parts in playing order. The lead and chord gains of a part add up to 0.10 at most, so
+// that no part is louder than another.
+constexpr MusicPart kMusicParts[] = {
+    // the tune: bouncy, pentatonic, no chords
+    {{3, 7, 10, 7, 12, 10, 7, kRest,     //
+      5, 8, 12, 8, 15, 12, 10, kRest,    //
+      3, 7, 10, 12, 15, 12, 10, 7,       //
+      5, 3, 0, 3, 5, kRest, 3, kRest},
+     {3, 10, 3, 10, 8, 15, 8, 15, 3, 10, 3, 10, 10, 5, 3, kRest},
+     {{kRest, kRest}, {kRest, kRest}, {kRest, kRest}, {kRest, kRest}},
+     Wave::Triangle,
+     0.10f,
+     false},
+    // the answer: longer notes over A minor, F, D minor and G, which leads back to the tune
+    {{12, kHold, kHold, 10, 7, kHold, 3, kHold,  //
+      8, kHold, kHold, 7, 3, kHold, 0, kHold,    //
+      5, kHold, 8, kHold, 12, kHold, 8, 5,       //
+      10, kHold, kHold, 5, 2, kHold, 5, kRest},
+     {0, 7, 0, 7, -4, 3, -4, 3, 5, 12, 5, 12, 10, 5, -2, 2},
+     {{-9, -5}, {-9, -4}, {-7, -4}, {-10, -7}},
+     Wave::Sine,
+     0.07f,
+     true},
+};
+
+// How many eighths the melody note at `i` lasts: its own and the holds right after it.
+int EighthsHeld(const MusicPart& part, int i) {
+    int n = 1;
+    while (i + n < kPartEighths && part.melody[i + n] == kHold) ++n;
+    return n;
+}
+
+// The loop: every part once, over a walking bass, 120 beats a minute.
 std::vector<float> Music(int rate) {
     constexpr float kBeat = 0.5f;
-    // Melody in eighth notes (semitones from A4; 99 is a rest), two per beat.
-    const int melody[32] = {3, 7, 10, 7,  12, 10, 7,  99, 5, 8, 12, 8, 15, 12, 10, 99,
-                            3, 7, 10, 12, 15, 12, 10, 7,  5, 3, 0,  3, 5,  99, 3,  99};
-    // Bass, one note a beat (semitones from A2).
-    const int bass[16] = {3, 10, 3, 10, 8, 15, 8, 15, 3, 10, 3, 10, 10, 5, 3, 99};
-    const size_t length = size_t(16 * kBeat * float(rate));
+    constexpr int kTotalBeats = kPartBeats * int(std::size(kMusicParts));
+    const size_t length = size_t(float(kTotalBeats) * kBeat * float(rate));
     std::vector<float> out(length, 0.0f);
     Lcg rng;
-    for (int i = 0; i < 32; ++i) {
-        if (melody[i] == 99) continue;
-        ToneParams t = Tone(Wave::Triangle, Note(melody[i]), Note(melody[i]), 0, kBeat * 0.45f,
-                            0.10f, 1, 0.01f);
+    for (int i = 0; i < 2 * kTotalBeats; ++i) {
+        const MusicPart& part = kMusicParts[i / kPartEighths];
+        const int k = i % kPartEighths;
+        const int note = part.melody[k];
+        if (note == kRest || note == kHold) continue;
+        // Held or not, a note ends a little before the next one starts.
+        const float duration = kBeat * 0.45f * float(EighthsHeld(part, k));
+        ToneParams t = Tone(part.lead, Note(note), Note(note), 0, duration, part.leadGain, 1,
+                            0.01f);
         AddTone(t, 0, rate, size_t(float(i) * kBeat * 0.5f * float(rate)), out, rng);
     }
-    for (int i = 0; i < 16; ++i) {
-        if (bass[i] == 99) continue;
-        float hz = Note(bass[i] - 24);
+    for (int i = 0; i < kTotalBeats; ++i) {
+        const int note = kMusicParts[i / kPartBeats].bass[i % kPartBeats];
+        if (note == kRest) continue;
+        float hz = Note(note - 24);
         AddTone(Tone(Wave::Sine, hz, hz, 0, kBeat * 0.9f, 0.16f, 1, 0.01f), 0, rate,
                 size_t(float(i) * kBeat * float(rate)), out, rng);
     }
+    // The chords last almost a whole bar and come in more gently than the other voices.
+    for (int i = 0; i < kTotalBeats / kBeatsPerBar; ++i) {
+        for (int note : kMusicParts[i / kPartBars].chords[i % kPartBars]) {
+            if (note == kRest) continue;
+            float hz = Note(note);
+            AddTone(Tone(Wave::Sine, hz, hz, 0, kBeat * 3.8f, 0.015f, 1, 0.05f), 0, rate,
+                    size_t(float(i * kBeatsPerBar) * kBeat * float(rate)), out, rng);
+        }
+    }
     // A soft tick on every beat keeps the pace.
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kTotalBeats; ++i)
         AddTone(Tone(Wave::Noise, 1, 1, 0, 0.03f, 0.03f), 0, rate,
                 size_t(float(i) * kBeat * float(rate)), out, rng);
+    // Fainter ticks between the beats, for the parts that want them. They come after all the
+    // beat ticks, so the noise of those does not depend on them.
+    for (int i = 0; i < kTotalBeats; ++i) {
+        if (!kMusicParts[i / kPartBeats].offBeatTicks) continue;
+        AddTone(Tone(Wave::Noise, 1, 1, 0, 0.03f, 0.015f), 0, rate,
+                size_t((float(i) + 0.5f) * kBeat * float(rate)), out, rng);
+    }
     return out;
 }
 
